Several document tests accept outcomes that they never really check. The close test passes if `SaveModified` refuses without asking anything, because an unanswered message box already counts as Cancel. The Save As test stores its own mask but never looks at the filter the dialog receives. The failed-rename test takes any message box as the right one.

Make these tests fail when the wrong prompt, or no prompt, appears. Also cover closing an unmodified document, and answering Yes and No as well as Cancel, including Yes when the save fails. These prompts protect unsaved work.

The weakest check is the one on closing. The test installs a handler that returns `IDCANCEL`, calls `SaveModified`, and expects FALSE. Nothing confirms that the handler ran. The headless window system gives a box without a handler the answer of its cancel button, so Cancel is also what happens when nobody answers. The expectation's own text says "closing asks and Cancel keeps the document", but only the second half of that sentence is tested.

Consider a `SaveModified` that simply returns FALSE for a modified document. Under the present lines the handler is never called, `EXPECT_FALSE` is satisfied, the document is still listed, and the test passes. With the new helper, `asked` stays false and the test fails at that point. An ordinary run, in which the question appears and gets Cancel, passes both before and after.

The Save As test has the same flaw in another form. It writes "Only (*.only)" as `Mask1` and then answers the dialog through a lambda that ignores its `FileDialogRequest`. If the program went on offering its built-in masks, the handler would still return the typed path and the test would not notice. I name the parameter and compare `filter` inside the handler. For that mask the expected value is "Only (*.only)|*.only||": the label, its pattern, and the second bar that closes the list. The nearby comment says that stored masks replace the built-in ones, so this one entry should be the whole filter. I also check that the default extension is still empty, because the test then saves a name that has none.

In the rename test, the save fails because releasing the written file throws. The present lines require only that the message box log is not empty, so any box at all would do. `ReportSaveLoadException` is documented to give the default prompt together with the exception's own message. I therefore expect the first 24 characters to be "Failed to save document.". I compare just this opening, because the rest depends on the exception.

For closing I want one helper rather than the same handler written out at each call. `CloseWith` takes the document and an answer, clears the message box log, installs the handler, calls `SaveModified`, and returns its result. The handler records that it ran and checks that the box opens with "Save changes to", which is how `CDocument` describes the question. That text check matters because otherwise a failure message could use up the answer and be mistaken for the question.

Checking the log alone after each call would be an alternative, but it shows that a box appeared and not that the handler supplied the answer. The handler captures local variables by reference, so it must not outlive the call. If no box appears, it would still be installed and could run later with dangling references. The helper therefore resets the handler to null straight after `SaveModified`, before it reports whether the question came up.

The helper also calls `Refresh` first, so the document takes its modified flag from the control, as it does before a command. This keeps each question independent of what the previous answer may have done to the document's own flag. Clearing the log inside the helper means that a caller can afterwards count just the boxes of that one close, which is useful for telling a refused close from a failed save.

With the folder removed, Cancel should produce one box, the question, and no save attempt. Yes should also return FALSE, but for a different reason: the save is tried and fails. After Yes I expect at least two boxes, with the second opening with the save failure message. I leave the upper bound open there, since what matters is that the failure is reported after the question. The document must still be open at the end.

A separate test covers the ordinary answers on a file holding "old". Unmodified, the document may close and the log stays empty. After "new " is typed at the start, Cancel returns FALSE and the file still reads "old". Yes returns TRUE, the file reads "new old", and the title loses its mark. After "more " is typed, No returns TRUE and the file keeps "new old". I put No last because what it does to the modified state is not something this test needs to depend on.

Each new expectation rests on behaviour that `CDocument` documents: Yes saves and answers FALSE when that fails, No goes on, and Cancel answers FALSE. The one thing I still have to check is that `CTessarineDoc` keeps this contract if it overrides any of these calls, which it probably does. Nothing in the program itself has to change, and the outcomes that the tests already require remain required.

@@ -143,6 +143,24 @@
     EditOf(doc)->InsertText(text, 0, FALSE);
     Refresh(doc);
   }
+  // Asks the document whether it may close and gives its question that answer. A box without a
+  // handler takes the answer of its cancel button, so SaveModified's result alone does not show that
+  // anything was asked: the handler must have run, and for the right question.
+  static BOOL CloseWith(CTessarineDoc* doc, int answer) {
+    Refresh(doc);
+    tsr::headless::ClearMessageBoxLog();
+    bool asked = false;
+    tsr::headless::OnNextMessageBox([&](const tsr::headless::MessageBoxShown& box) {
+      asked = true;
+      EXPECT_EQ(box.text.Left(15), CString(L"Save changes to"));
+      return answer;
+    });
+    const BOOL bMayClose = doc->SaveModified();
+    // A handler that was not used must not outlive the variables it refers to.
+    tsr::headless::OnNextMessageBox(nullptr);
+    EXPECT_TRUE(asked) << "closing a modified document asks";
+    return bMayClose;
+  }
   // Walks the first template's documents. The cancelled close is proven by finding the document
   // still listed.
   bool IsOpen(CDocument* doc) const {
@@ -226,7 +244,9 @@
   // Stored masks replace the built-in ones.
   app->WriteProfileString(L"Extensions", L"Mask1", L"Only (*.only)");
   const fs::path typed = temp.Path() / "noext";
-  tsr::headless::OnNextFileDialog([&](const tsr::FileDialogRequest&) {
+  tsr::headless::OnNextFileDialog([&](const tsr::FileDialogRequest& masked) {
+    EXPECT_EQ(masked.filter, CString(L"Only (*.only)|*.only||"));
+    EXPECT_TRUE(masked.defExt.IsEmpty());
     tsr::FileDialogAnswer answer;
     answer.paths.push_back(Str(typed));
     // Index 1 selects the first filter, here the only one, built from the stored mask.
@@ -298,10 +318,13 @@
   Refresh(doc);
   EXPECT_TRUE(EditOf(doc)->IsModified());
   EXPECT_EQ(doc->GetTitle(), CString(L"keep.txt *"));
-  // The next message box answers Cancel, so SaveModified returns FALSE and the document stays
-  // open.
-  tsr::headless::OnNextMessageBox([](const tsr::headless::MessageBoxShown&) { return IDCANCEL; });
-  EXPECT_FALSE(doc->SaveModified()) << "closing asks and Cancel keeps the document";
+  // Cancel keeps the document without trying to save it.
+  EXPECT_FALSE(CloseWith(doc, IDCANCEL)) << "Cancel keeps the document";
+  EXPECT_EQ(tsr::headless::MessageBoxLog().size(), 1u);
+  // Yes tries the save, which fails again: that is reported and the document stays open too.
+  EXPECT_FALSE(CloseWith(doc, IDYES)) << "a failed save keeps the document";
+  ASSERT_GE(tsr::headless::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(tsr::headless::MessageBoxLog()[1].text.Left(24), CString(L"Failed to save document."));
   EXPECT_TRUE(IsOpen(doc));
 }
 
@@ -322,6 +345,7 @@
   // Every byte was written, but the old file stays in place because the release failed.
   EXPECT_EQ(Read(file), "old");
   ASSERT_FALSE(tsr::headless::MessageBoxLog().empty());
+  EXPECT_EQ(tsr::headless::MessageBoxLog()[0].text.Left(24), CString(L"Failed to save document."));
   Refresh(doc);
   EXPECT_TRUE(edit->IsModified());
   EXPECT_EQ(doc->GetTitle(), CString(L"renamed.txt *"));
@@ -329,6 +353,30 @@
   // back at the save point.
   ASSERT_TRUE(edit->Undo());
   EXPECT_FALSE(edit->IsModified());
+}
+
+TEST_F(TessarineDocTest, ClosingAsksOnlyAboutChangesAndTheAnswerDecides) {
+  const fs::path file = temp.Path() / "close.txt";
+  Write(file, "old");
+  CTessarineDoc* doc = OpenDoc(file);
+  ASSERT_NE(doc, nullptr);
+  Refresh(doc);
+  // Nothing was typed, so the document may close without a question.
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_TRUE(tsr::headless::MessageBoxLog().empty());
+
+  Type(doc, L"new ");
+  EXPECT_FALSE(CloseWith(doc, IDCANCEL));
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_TRUE(CloseWith(doc, IDYES));
+  EXPECT_EQ(Read(file), "new old");
+  Refresh(doc);
+  EXPECT_EQ(doc->GetTitle(), CString(L"close.txt"));
+
+  // No lets the document close and leaves the file as it was last saved.
+  Type(doc, L"more ");
+  EXPECT_TRUE(CloseWith(doc, IDNO));
+  EXPECT_EQ(Read(file), "new old");
 }
 
 TEST_F(TessarineDocTest, OnlyRegularFilesOpenAndAnEmptyOneOpensEmptyAndUnmodified) {
